The fuzz target asks for each key as a list but throws the answer away, so a lost empty piece, a wrong split or a wrong count goes unnoticed as long as nothing crashes. The list read for a key should be checked against the key's own text, including what the caller's list already holds and the value returned, with more than one set of separators.

At present `read_every_getter` calls `orvantis::get_list` with the separators `",; "`, casts the result to void and never looks at `pieces` again. The call can therefore only reveal a crash or a sanitizer error. The function's contract is precise enough to test: it splits the key's text at every one of the separator characters, keeps empty pieces, appends to the list, and returns the list's size, or 0 for an empty or missing text. None of that is verified by a call whose results are dropped.

I will work out the expected list independently, in a helper called `check_list`, and compare it with what `get_list` produces. The key's text comes from `get_string(path, "")`, which gives an empty string when the key is missing, so the same check serves a path that does not resolve. This matters because `read_every_getter` also receives paths that are not plain, and those should keep being exercised. Comparing against `data` instead would tie the check to plain paths only. A weaker check, such as counting separators, would miss pieces with the wrong contents or in the wrong order, while comparing whole vectors catches both.

The list starts with one entry, `"held before"`, because appending is part of the contract and an empty starting list cannot tell appending from replacing. It also makes the return value more telling. For a value of `a,,b`, the present line discards whatever comes back. With the check, the list must be `held before`, `a`, an empty string and `b`, and the count must be 4. An implementation that merges neighbouring separators would give three entries and abort.

The separators become a parameter, and I will call the helper once with `",; "` and once with `","`. The second set shows that the argument is really honoured: for the value `1;2`, the first call expects the pieces `1` and `2` and a count of 3, whereas the second expects the single piece `1;2` and a count of 2. The existing separator set stays in use, so no input loses the exercise it gets today.

The edge cases are the ends of the text and the empty text. A trailing separator, as in `a,`, must yield a final empty piece; the last `substr` then starts exactly at the text's length, which is valid and gives an empty string. An empty or missing text adds nothing, so the list must still hold its one earlier entry while the returned count is 0, not 1. That is the one case where the count differs from the list's size, so the comparison treats it separately. A mismatch calls `std::abort`, as the neighbouring checks do, so the fuzzer keeps the input that caused it.

@@ -44,6 +44,30 @@
     return section.find('.') == std::string::npos && key.find('.') == std::string::npos;
 }
 
+// The pieces appended must be the stretches of the key's text between the separators,
+// empty ones included, after what the list held before.
+void check_list(const FileConfigure& config, const std::string& path,
+                const std::string& separators)
+{
+    const std::string text = config.get_string(path, "");
+    std::vector<std::string> expected(1, "held before");
+    std::vector<std::string> pieces = expected;
+    if (!text.empty()) {
+        std::size_t start = 0;
+        std::size_t end = text.find_first_of(separators);
+        while (end != std::string::npos) {
+            expected.push_back(text.substr(start, end - start));
+            start = end + 1;
+            end = text.find_first_of(separators, start);
+        }
+        expected.push_back(text.substr(start));
+    }
+    const std::size_t count = orvantis::get_list(config, path, pieces, separators);
+    // An empty or missing text gives 0, whatever the list holds.
+    if (pieces != expected || count != (text.empty() ? 0 : expected.size()))
+        std::abort();
+}
+
 void read_every_getter(FileConfigure& config, const std::string& path, bool plain,
                        const std::string& data)
 {
@@ -56,8 +80,8 @@
     (void)config.get_uint(path, 7);
     (void)config.get_trimmed_string(path, "");
     (void)orvantis::has_key(config, path);
-    std::vector<std::string> pieces;
-    (void)orvantis::get_list(config, path, pieces, ",; ");
+    check_list(config, path, ",; ");
+    check_list(config, path, ","); // the other two are then plain text
     const boost::shared_ptr<Json::Value> kept = config.get_json(path, true);
     if (kept && config.get_json(path, false) != kept)
         std::abort(); // a kept value is the cached one
